A scripted GET fault can let some bytes through before it fails or ends early, but a `Silent` fault ignores its byte count and delivers nothing from the first read on. Tests therefore cannot script a connection that starts well and then stalls in the middle of the body, which is the stall that leaves a partly received segment behind. A `Silent` fault with a byte count should deliver that many bytes and then stall, with the response still open. A count of zero should stall from the first read as it does today, and the other fault kinds should behave as before.

`downloadRemainingData` looks at the fault that the current GET has drawn and switches on its kind. `ErrorAfter` and `EndAfter` both read `fault_.bytes`: they lower `limit` so that the reads stop at the scripted point, and they show the fault on the read after that. `Silent` returns `kReadMoreData` straight away and never looks at `fault_.bytes`. A test that sets a count on it gets no error and no bytes, so the setting is silently ignored.

The gap matters because a stall in the middle of a body is a different situation from a server that never answers with data. In the first case the engine holds part of a segment and has seen progress; in the second it holds nothing. The code that times out a slow transfer or retries a segment probably has to treat the partial data correctly, and today the fake can only produce the empty case. The other two kinds do not stand in for it, because both of them close the response by clearing `started_`.

Take a `Silent` fault with a count of 0x10000, on a range of 0x20000 bytes that is read in pieces of 0x8000. Under the present lines the first read gives `kReadMoreData` with no bytes, and so does each read after it. Under the new lines the first two reads deliver 0x8000 bytes each, and the third read finds `delivered_` equal to the count and gives `kReadMoreData` with no bytes. Later reads do the same until the transfer is stopped.

The smallest step would be to copy the limit line of `ErrorAfter` into the `Silent` case. That would leave the same rule written out three times, since `EndAfter` expresses it once more through `requestStart_`. I prefer to state the rule once: while `delivered_` is below the count, lower the limit; once the count is reached, show the fault. The kinds then differ just in what they show, which is what a reader of a scripted test needs to know.

Merging `EndAfter` into that rule needs some care, because it compares `position_` with `requestStart_ + fault_.bytes`, while the shared rule compares `delivered_` with `fault_.bytes`. The two agree as long as `position_` is the request start plus `delivered_`, and each read advances both by the same `n`. For a GET from 0x10000 with a count of 0x5000, the old limit is 0x15000, and the new expression also gives 0x15000 on the first read. On the next read `delivered_` is 0x5000, so the response completes without bytes, as it does now.

An empty range is the other case where `EndAfter` could drift. Today `position_` already equals the limit, so the read completes at once. With a non-zero count the new lines pass the fault block, and the check against `end_` below it then reports completion. `ErrorAfter` keeps its outcome too: the response is closed, the error is set and `kReadError` is returned. `FailInit` has no branch of its own in the new block. It should never arrive there, because a GET that cannot be started leaves no open response to read.

A count that covers the whole range means that the stall does not show, because the last bytes arrive together with `kReadComplete`. This is already how `ErrorAfter` behaves, and it is sensible for a stall as well: a response that has delivered everything has nothing left to hold back. A count of zero satisfies the comparison on the first read, so existing faults without a count keep their meaning. One table-driven test in `DownloadJobTest.cpp` passes a byte count along with whatever kind its row names, so I still have to check that no `Silent` row there carries a non-zero count.

A test should pin down the number of bytes delivered before the stall, then at least two silent reads in a row, to show that the response stays open. It should also cover the zero count and a count equal to the range length. The comments have to follow, since the meaning of the count now belongs next to `addFault`, where a test author chooses it.

@@ -1,7 +1,7 @@
 /*
  * Serves HEAD and GET calls from a string held in memory and logs them for the tests to count. A
  * GET draws at most one fault from the queue of its start offset when it starts; the reads that
- * follow apply it while they move the position towards the end. The fault queues, the log and the
+ * follow deliver the bytes it lets through and then show it. The fault queues, the log and the
  * read hook are shared by the communicators of one server and sit behind its lock, while the
  * content and the other public settings are read without it, so tests change them when no read is
  * running. A communicator must be initialised before its first request, and again after a stop.
@@ -19,6 +19,9 @@
         headFailures_.push_back(error);
 }
 
+// The fault's byte count runs from the start of its GET. ErrorAfter, EndAfter and Silent let that
+// many bytes through before they show, so Silent with a count is a connection that stalls in the
+// middle of the body; with a count of zero the first read shows the fault. FailInit ignores it.
 void FakeServer::addFault(uint64_t start, const FakeFault& fault) {
     std::lock_guard<std::mutex> guard(lock_);
     faults_[start].push_back(fault);
@@ -187,30 +190,18 @@
 
     uint64_t limit = end_;
     if (hasFault_) {
-        switch (fault_.kind) {
-            case FakeFault::Silent:
-                return kReadMoreData;
-            case FakeFault::ErrorAfter:
-                // With 0x10000 bytes and reads of 0x8000, two reads deliver data and the third
-                // fails. If the whole range fits within the limit, the response completes first
-                // and the error does not show.
-                if (delivered_ >= fault_.bytes) {
-                    setError(fault_.error);
-                    started_ = false;
-                    return kReadError;
-                }
-                limit = std::min(limit, position_ + (fault_.bytes - delivered_));
-                break;
-            case FakeFault::EndAfter:
-                limit = std::min(limit, requestStart_ + fault_.bytes);
-                if (position_ >= limit) {
-                    started_ = false;
-                    return kReadComplete;
-                }
-                break;
-            default:
-                break;
+        // With 0x10000 bytes and reads of 0x8000, two reads deliver data and the third shows the
+        // fault. If the whole range fits within the fault's bytes, the response completes first
+        // and an error or a stall does not show.
+        if (delivered_ >= fault_.bytes) {
+            // A stalled response stays open: every further read comes back empty until a stop.
+            if (fault_.kind == FakeFault::Silent) return kReadMoreData;
+            started_ = false;
+            if (fault_.kind == FakeFault::EndAfter) return kReadComplete;
+            setError(fault_.error);
+            return kReadError;
         }
+        limit = std::min(limit, position_ + (fault_.bytes - delivered_));
     }
     // The limit may have been lowered by the fault, so one large read cannot step over the point
     // where it is due.
@@ -220,8 +211,9 @@
     delivered_ += n;
     bytesRead = n;
     // Compared with the real end, not the lowered limit: a read stopped by a fault still reports
-    // more data, and the next read shows the fault. The last bytes of a normal response arrive
-    // together with the complete status.
+    // more data, and the next read shows the fault. Before a stall the status is therefore the
+    // same as during it, and only bytesRead tells the two apart. The last bytes of a normal
+    // response arrive together with the complete status.
     if (position_ >= end_) {
         started_ = false;
         return kReadComplete;
